The iXML fuzz target checks far less than its comments promise. The header says the regenerated text answers the values just set whatever was parsed, but the track number, track name and track table are compared only when the input's iXML fails to parse. Inputs with a valid BWFXML document therefore never test that updated values survive. Those values should be read back for every input on a document the program generated, including when a second track name replaces the first. The closing comment also promises a poly document, but only a mono one is generated; two-channel inputs should cover poly too. Existing checks must stay.

The target feeds one text through the parse step, applies the setters, regenerates the document and parses the result in a second object called `again`. The header comment states the invariant without any condition: whatever was parsed, the regenerated text answers the values just set. The code does not do that. The comparisons of track number, track name and track table all sit inside `if (!parsed)`.

The guard has a sound reason, which the comment above it gives: a hostile parsed document may hide the values behind elements of its own. A valid BWFXML text with a duplicate element ahead of the one the setter writes could legitimately answer something else. If I simply dropped the guard, the fuzzer would report findings that are not defects, so the guard stays for `again`.

The cost of the guard is that read-back is skipped for the inputs a fuzzer works hardest to reach. Once the corpus contains well-formed documents, those inputs still prove that nothing crashes and that the output parses, but a setter that silently loses the track name would go unnoticed on them. What is missing is a document that is parsed from text and yet free of hostile content.

The target already has one. At the end it builds `fresh`, generates a mono document for it, and parses that text whatever the input was. Nothing from the input's iXML goes into it, only the config byte through `setFormat` and the fixed naming path. Today the function returns right after that parse, so I can apply the same setters there and demand the values back unconditionally.

The setters and the comparisons are then needed in more than one place, so I move them into `applySetters` and `checkAnswers`. Both work from a single track name, because the table entry for a track is just that name followed by its index. The old local `t` becomes `kTrack`, still 2, which the helpers and the main function share. The setter arguments, the activity rule from bit 7 and the messages of the comparisons stay as they are.

I apply the setters to `fresh` twice, first with the input's track name and then with the fixed name `Boom`. The first round writes over whatever the generator put there. The second writes over a value a setter has just stored, so a setter that adds a second element instead of replacing the first would probably show up as the old name being answered. After each round the document is regenerated and loaded into a new `QSoundFile`, so the answers come from the written text and not from the document still held in memory.

The fixed name also closes a smaller hole. The name comparisons run only when the track name is plain: not blank, and with no control characters, spaces or replacement characters. I keep that condition, because XML does not promise to carry every such character unchanged. `Boom` satisfies it, so at least one name comparison now runs for every input, even when the input's own name is empty or full of control bytes.

Take a config byte of 0, the track name `Kick` and an iXML text that parses, for instance a small document with a BWFXML root. Under the present lines `parsed` is true, the guarded block is skipped, and `fresh` is only parsed, so `Kick` is never compared with anything. Under the new lines the first round expects channel index 2, the name `Kick`, the table name `Kick2` and the activity `YES`. The second round expects `Boom` and `Boom2`, with the same index and activity.

Now take a config byte of 0x40 and a track name made of one space. At present, even if the iXML fails to parse, `plain` is false and both name comparisons are skipped, leaving only the channel index and the activity. With the change, the space is still not compared, but the round that follows must replace it with `Boom` and read that back. The same input also reaches the poly generator, because bit 6 is set.

The poly part is a separate mismatch between comment and code. The comment announces a fresh document for mono and poly, yet the only generator called beneath it is `GenerateiXMLChunkMono`. `QSoundFile` declares `CreateNewiXMLchunkPoly`, which returns nothing, so I call it and take the text from `m_XmlObject.CopyToString()`. That the generator leaves its document in `m_XmlObject` is my inference from the declarations, and it is worth confirming when the target is first run.

I call the poly generator only when bit 6 gives the file two channels, since a poly document describes a file with several channels. For that document I ask only that its text parses and that every query runs on it. I do not apply the mono setters or compare track values there: `kTrack` is 2, and a two-channel file probably has no entry for that index, so any expectation would be a guess.

Setting the format, storing the text, checking the parse and running the queries now happens for `again`, for both rounds and for the poly document, so I gather it in `loadWritten`. It takes the message as a parameter, so a failure still says which text was rejected. The message for the regenerated text is unchanged, and `loadWritten` derives the pull-down flag from the same bit 5 as before.

The header comment has to change with the code. It should promise parsing for every regenerated text, and the answers only for documents the program generated itself, with names compared when they are plain. The note, the pan positions, the grid flags and the file count are set but not compared, so the comment names the track number, names and activity instead of claiming all values.

This file is itself the test, so the new comparisons are what pins the behaviour down. They expect from a generated document that has been through its text form only what the existing block already expects from a generated one, so they should hold for the program as it stands. Each input costs a few more small parses, which lowers the execution rate somewhat. I accept that, because those runs now check the in-place update and not just the absence of a crash.

@@ -5,9 +5,12 @@
 // Input: [config byte][track name]\0[iXML text]
 //   config bits 0-1: sample rate (48000, 44100, 0, 96000)
 //   bits 2-4: film frame-rate code (from a list with odd ones)
-//   bit 5: pull-down; bit 6: two channels (poly); bit 7: even tracks active
+//   bit 5: pull-down; bit 6: two channels (adds a poly document);
+//   bit 7: even tracks active
 // Invariants: whatever was parsed, the text regenerated after the setters
-// parses again with a BWFXML root and answers the values just set.
+// parses again with a BWFXML root. On a document the program generated itself,
+// and every input gets one, it also answers the track number, the track names
+// (when plain) and the track activity just set.
 #include "FuzzSupport.h"
 
 #include "QSoundFile.h"
@@ -20,6 +23,9 @@
 namespace {
 
 QString g_naming;
+
+// The track index every mono document here is written for.
+constexpr int kTrack = 2;
 
 const char* const kFrameCodes[8] = {"25.00", "29.97", "24.DRIFT", "30.DRIF3", "23.976", "-9", "00", "99"};
 
@@ -79,6 +85,48 @@
     file.GetiXMLSyncPoint(nullptr, nullptr, nullptr, nullptr, pullDown, nullptr, nullptr, nullptr, nullptr);
 }
 
+// One round of the in-place setters, with every text made from one track name.
+void applySetters(QSoundFile& file, const QString& name, quint8 config)
+{
+    file.SetiXMLMonoTrackNumber(kTrack, kTrack + 1);
+    file.SetiXMLMonoTrackName(kTrack, name);
+    file.SetiXMLTotalFiles(kTrack, 5, config & 0x40);
+    file.SetiXMLNote(kTrack, name);
+    std::array<QString, 24> names, pans, actives, grids;
+    for (int k = 0; k < 24; ++k) {
+        const bool active = ((config & 0x80) && k % 2 == 0) || k == kTrack;
+        names[size_t(k)] = name + QString::number(k);
+        pans[size_t(k)] = QString::number(k - 12);
+        actives[size_t(k)] = active ? QStringLiteral("YES") : QStringLiteral("NO");
+        grids[size_t(k)] = QStringLiteral("YES");
+    }
+    file.SetiXMLVeltaAllTrkInfos(names.data(), pans.data(), actives.data(), grids.data());
+}
+
+// Parses a text the program wrote into a new object and runs every query.
+void loadWritten(QSoundFile& file, const QString& text, quint8 config, const char* what)
+{
+    setFormat(file, config);
+    file.m_siXML = text;
+    fuzzsupport::check(file.GetiXMLFileInfos(), what);
+    queryEverything(file, config & 0x20);
+}
+
+// The answers expected after applySetters() with the same name.
+void checkAnswers(QSoundFile& file, const QString& name)
+{
+    using fuzzsupport::check;
+    check(file.GetiXMLMonoTrackNumber() == kTrack, "channel index kept");
+    bool plain = !name.trimmed().isEmpty();
+    for (const QChar c : name)
+        plain = plain && c.unicode() >= 0x20 && !c.isSpace() && c != QChar::ReplacementCharacter;
+    if (plain) {
+        check(file.GetiXMLMonoTrackName() == name, "track name kept");
+        check(file.GetiXMLVeltaTracknames(kTrack) == name + QString::number(kTrack), "track table name kept");
+    }
+    check(file.GetiXMLVeltaTrackActive(kTrack) == QStringLiteral("YES"), "track table activity kept");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -115,46 +163,40 @@
     // as the writers do before they update a file.
     if (!parsed)
         file.m_XmlObject.Clean();
-    const int t = 2;
-    file.SetiXMLMonoTrackNumber(t, t + 1);
-    file.SetiXMLMonoTrackName(t, trackName);
-    file.SetiXMLTotalFiles(t, 5, config & 0x40);
-    file.SetiXMLNote(t, trackName);
-    std::array<QString, 24> names, pans, actives, grids;
-    for (int k = 0; k < 24; ++k) {
-        names[size_t(k)] = trackName + QString::number(k);
-        pans[size_t(k)] = QString::number(k - 12);
-        actives[size_t(k)] = ((config & 0x80) && k % 2 == 0) || k == t ? QStringLiteral("YES") : QStringLiteral("NO");
-        grids[size_t(k)] = QStringLiteral("YES");
-    }
-    file.SetiXMLVeltaAllTrkInfos(names.data(), pans.data(), actives.data(), grids.data());
-    const QString regenerated = file.GenerateiXMLChunkMono(t);
+    applySetters(file, trackName, config);
+    const QString regenerated = file.GenerateiXMLChunkMono(kTrack);
     check(!regenerated.isEmpty(), "a document is always produced");
 
     QSoundFile again;
-    setFormat(again, config);
-    again.m_siXML = regenerated;
-    check(again.GetiXMLFileInfos(), "regenerated iXML parses with a BWFXML root");
-    queryEverything(again, pullDown);
+    loadWritten(again, regenerated, config, "regenerated iXML parses with a BWFXML root");
     // On a generated document the values just set must read back (a hostile
     // parsed document may hide them behind elements of its own).
-    if (!parsed) {
-        check(again.GetiXMLMonoTrackNumber() == t, "channel index kept");
-        bool plain = !trackName.trimmed().isEmpty();
-        for (const QChar c : trackName)
-            plain = plain && c.unicode() >= 0x20 && !c.isSpace() && c != QChar::ReplacementCharacter;
-        if (plain) {
-            check(again.GetiXMLMonoTrackName() == trackName, "track name kept");
-            check(again.GetiXMLVeltaTracknames(t) == names[size_t(t)], "track table name kept");
-        }
-        check(again.GetiXMLVeltaTrackActive(t) == QStringLiteral("YES"), "track table activity kept");
-    }
-
-    // A fresh generated document for the same file, mono and poly.
+    if (!parsed)
+        checkAnswers(again, trackName);
+
+    // A fresh generated mono document for the same file, then updated in
+    // place. Nothing of the input's iXML is in it, so the values must read
+    // back for every input; the second name is plain and replaces the first.
     QSoundFile fresh;
     setFormat(fresh, config);
     fresh.SetNamingPath(g_naming);
-    fresh.m_siXML = fresh.GenerateiXMLChunkMono(t);
+    fresh.m_siXML = fresh.GenerateiXMLChunkMono(kTrack);
     check(fresh.GetiXMLFileInfos(), "generated iXML parses");
+    for (const QString& name : {trackName, QStringLiteral("Boom")}) {
+        applySetters(fresh, name, config);
+        QSoundFile updated;
+        loadWritten(updated, fresh.GenerateiXMLChunkMono(kTrack), config, "updated iXML parses");
+        checkAnswers(updated, name);
+    }
+
+    // The poly document, for a file of two channels.
+    if (config & 0x40) {
+        QSoundFile source;
+        setFormat(source, config);
+        source.SetNamingPath(g_naming);
+        source.CreateNewiXMLchunkPoly();
+        QSoundFile poly;
+        loadWritten(poly, source.m_XmlObject.CopyToString(), config, "generated poly iXML parses");
+    }
     return 0;
 }
